When a PDF preview request has no page to show, the interface is told the wrong size or none at all. If the file cannot be opened, signalPdfSourceChanged is not sent, so the interface keeps the size of the page it showed before. If the file opens but has no such page, the pixel size arrives as 0 by 0 while the size in points arrives as -1 by -1. The seal is placed by those points, so they must be right. In both cases the signal should report 0 for all four values. Sizes for existing pages, returned pictures and log lines should stay as they are.

requestPixmap does two jobs for the interface. It returns a picture, and through signalPdfSourceChanged it reports how large the page is, both in whole pixels at the preview resolution and in points. The comment above the measurement says that the seal is placed and judged by the points, so a wrong value there matters more than a cosmetic slip. The header documents the signal as carrying 0 by 0 for a page that does not exist.

The first fault is the early return after openDocument. When the file cannot be loaded, or is locked by a password, the method returns an empty pixmap before it reaches the emit statement. The interface therefore hears nothing about the file it has just asked for. Anything that it derives from the last signal still describes the page that was shown before.

The second fault is in the points of a missing page. The pixel size falls back to QSize(0, 0), which is correct, but the points fall back to QSizeF(). A default-constructed QSizeF is invalid, not 0 by 0, and both of its sides are -1. The signal then carries two zeros and two values of -1, so the two halves of one message disagree, and the points contradict the documented value.

Two examples show the difference. Suppose a page of 595 × 842 points is on display, so the last signal carried 992, 1403, 595 and 842. If the next request names a file that poppler cannot load, the present code sends no signal, and those four numbers remain the latest that the interface has. With the new code the same request sends 0, 0, 0 and 0, and the returned pixmap is still empty.

For the second example, take a document of three pages and a request for page 9. Today the signal carries 0, 0, -1 and -1. Afterwards it carries 0, 0, 0 and 0. A request without a readable page number ends the same way, because its page number becomes 0 and currentPage refuses that.

The smallest repair would be a second emit statement with four literal zeros inside the early return, plus QSizeF(0, 0) in the fallback. I decide against it because the rule for a missing page would then be written in two places, and the present fault comes from exactly such a pair of fallbacks that do not match. I prefer one place that says what is announced when there is no page, and one emit statement that every request passes through.

So I introduce a small structure, PageMeasure, that holds the pixel size and the points, with both defaulting to zero explicitly. A helper, MeasurePage, fills it from a page, or leaves the zeros when the pointer is null. Both belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The explicit defaults deserve a comment, because replacing them with QSize() and QSizeF() would look harmless and would bring the -1 back.

In requestPixmap the result of openDocument becomes a condition on fetching the page instead of a reason to leave. If opening fails, the page pointer is null and the method goes on to measure and announce. I do not call currentPage in that case. It would return null safely, because m_currentPath already names the new file, but it would also log a missing page right after openDocument has logged the load failure. One failed request should keep producing one failure line.

The check after the signal changes as well. At present it tests whether the pixel size is empty and relies on SizeAtDpi never giving less than 1 × 1, so that an empty size means a null page. Once the page pointer is at hand, testing it directly says the same thing without that detour, and it makes the dereference in the following render call obviously safe. For a page that exists the outcome is the same as before, since its pixel size is never empty.

The order of events has to survive. The signal goes out before the drawing, so that the interface learns the page's size even when the drawing fails. A page that exists but cannot be drawn must therefore keep its real size in the signal. It must not be folded into the zero case, because its dimensions are known and valid.

render derives the same two numbers for itself: the page's points and their conversion at the preview resolution. I let it use MeasurePage too, so that the announced size and the size on which the picture is based come from one calculation. Its arithmetic does not change. A page of 595 × 842 points still gives 992 × 1403 there, and a request for width 496 still gives a picture of 496 × 702.

On the receiving side, the new signal after a failed load is the one thing that a connected slot will notice beyond the corrected points. Zero pixel sizes are not new to it, because a missing page already sends them. I still have to check that the interface does not divide by the points without a guard, since it now gets 0 where it used to get -1, and that a zero size does not make it issue the same request again. Any existing test that counts signals for an unreadable file also has to be checked against the documented meaning.

A test should attach a QSignalSpy to the provider and first request a good page, expecting one signal with that page's sizes. It should then request a file that is not a PDF and expect exactly one more signal with four zeros, together with a null pixmap. A third request, for a page number past the end of the good file, should again give one signal with four zeros. It is important to compare the third and fourth arguments with 0 explicitly, because a check with isEmpty() on the size would also accept -1 by -1.

The test should finish with the good page again and expect its original sizes, which shows that a failure leaves no trace in the next announcement. The comment at the top of the file also needs a sentence on this, since it describes the sequence of a request and says nothing about what is announced when there is no page. I state there that every request makes exactly one announcement, which holds because no return comes before the emit statement any more.

@@ -1,7 +1,11 @@
 /*
  * Turns an image request into a drawn PDF page: the id is split into path and page number, the
  * document is opened or found among those already open, the page's size is announced, and the page
- * is drawn. requestPixmap also sets m_currentPath, and the other page methods work on the document
+ * is drawn. Every request makes exactly one announcement: when the file cannot be opened or has no
+ * such page, all the announced sizes are 0, so that the interface does not go on with the size of
+ * the page it showed before.
+ *
+ * requestPixmap also sets m_currentPath, and the other page methods work on the document
  * under that path. They therefore find no page before a request has opened a document, or once
  * that document has been closed.
  */
@@ -22,6 +26,26 @@
 void LogFailure(const char* what, const QByteArray& path) {
     qDebug() << what << path;
     Velna::QUARN_LOG(Velna::QUARN_LOG_LEVEL_ERROR, "eidgui", "PDF preview: %s %s", what, path.constData());
+}
+
+// The size of a page as signalPdfSourceChanged sends it: in whole pixels at the preview resolution,
+// whatever size the picture is drawn at, and in points, exactly. The seal is placed and judged by
+// the points, never by whole pixels.
+// Both are 0 by 0 as long as no page was measured. The zeros are written out because QSize() and
+// QSizeF() are -1 by -1, which is not what the interface is promised for a missing page.
+struct PageMeasure {
+    QSize pixels{0, 0};
+    QSizeF points{0.0, 0.0};
+};
+
+// The measure of the page; the one of zeros when the page is null.
+PageMeasure MeasurePage(const Poppler::Page* page) {
+    PageMeasure measure;
+    if (page != nullptr) {
+        measure.points = page->pageSizeF();
+        measure.pixels = preview::SizeAtDpi(measure.points, preview::kPreviewDpi);
+    }
+    return measure;
 }
 
 }  // namespace
@@ -45,24 +69,20 @@
 
     // m_currentPath already names the new file, so after a failure currentDocument gives null and
     // not the document shown before.
-    if (!openDocument(m_currentPath))
-        return QPixmap();
+    const bool opened = openDocument(m_currentPath);
+    // openDocument has logged its failure; currentPage is not asked then, since it would log the
+    // same failure again as a missing page.
+    const std::unique_ptr<Poppler::Page> pdfPage = opened ? currentPage(page) : nullptr;
 
-    // The page's size at the preview resolution, whatever size the picture is drawn at, and in
-    // points, exactly: the seal is placed and judged by the points, never by whole pixels.
-    const std::unique_ptr<Poppler::Page> pdfPage = currentPage(page);
-    // A page it cannot find has no size (-1 x -1); one whose crop box lies outside its media box
-    // has a size of 0.
-    const QSizeF points = pdfPage ? pdfPage->pageSizeF() : QSizeF();
-    const QSize fullSize = pdfPage ? preview::SizeAtDpi(points, preview::kPreviewDpi) : QSize(0, 0);
-    qDebug() << "PDFPreviewImageProvider sending signal signalPdfSourceChanged width : " << fullSize.width()
-             << " - height : " << fullSize.height();
+    const PageMeasure measure = MeasurePage(pdfPage.get());
+    qDebug() << "PDFPreviewImageProvider sending signal signalPdfSourceChanged width : " << measure.pixels.width()
+             << " - height : " << measure.pixels.height();
     // Sent before the drawing, so the interface learns the page's size even when the drawing then
-    // fails.
-    emit signalPdfSourceChanged(fullSize.width(), fullSize.height(), points.width(), points.height());
-    // SizeAtDpi gives at least 1 × 1, so an empty size means that there is no page; past this line
-    // pdfPage is not null.
-    if (fullSize.isEmpty())
+    // fails. Sent without a page too, with zeros, so the interface drops the size of the page it
+    // showed before.
+    emit signalPdfSourceChanged(measure.pixels.width(), measure.pixels.height(), measure.points.width(),
+                                measure.points.height());
+    if (!pdfPage)
         return QPixmap();
 
     const QImage result = render(*pdfPage, requestedSize);
@@ -114,14 +134,15 @@
 }
 
 QImage PDFPreviewImageProvider::render(Poppler::Page& pdfPage, const QSize& size) {
-    const QSizeF points = pdfPage.pageSizeF();
+    // The same measure as the one announced, so the picture has the shape the interface expects.
+    const PageMeasure measure = MeasurePage(&pdfPage);
     // A page of 595 × 842 points measures 992 × 1403 at 120 dpi. Asked for at width 496 and height
     // 0, the picture is 496 × 702, and the page is drawn at about 60 dpi.
-    const QSize picture = preview::PictureSize(preview::SizeAtDpi(points, preview::kPreviewDpi), size);
-    const double dpi = preview::DrawingDpi(points, picture);
+    const QSize picture = preview::PictureSize(measure.pixels, size);
+    const double dpi = preview::DrawingDpi(measure.points, picture);
     const QImage drawn = pdfPage.renderToImage(dpi, dpi);
     // Poppler answers a picture it cannot make with an empty or a tiny one.
-    const QSize expected = preview::SizeAtDpi(points, dpi);
+    const QSize expected = preview::SizeAtDpi(measure.points, dpi);
     // One pixel of difference is let through as rounding; anything more counts as a failed
     // drawing.
     if (drawn.isNull() || qAbs(drawn.width() - expected.width()) > 1 || qAbs(drawn.height() - expected.height()) > 1) {
